The long-array generator test starts from the shared results of seeds 1 to 4000, then runs the long sequences among those same seeds again. This wastes time on the largest arrays and tallies them twice. Each seed should be carried out at most once, with coverage still reaching seed 10000.

The function `reached()` carries out the sequences of seeds 1 to 4000 once and keeps the result for the tests. The long-array test takes a copy of that result, so it already has what those seeds contribute. Its own loop nevertheless starts at seed 1 and runs to 10000, skipping only the seeds for which `longLength` gives 0. Every seed up to 4000 that gives a long length is therefore carried out a second time. The cause is that the two ranges are written as unrelated literals, so nothing in the second loop says that it continues the first.

Seed 4000 shows the effect. If its first choice gives a long length, the present code carries it out in `reached()` and then again in the test, whereas the new loop begins at 4001 and leaves it to the shared result. Seed 4001 is not in the shared result, so it is handled once under both versions, provided that its length is not 0. The repeated sequences are the ones with the longest arrays, so they are probably among the most expensive. Any plain tally in the copied `Reached` also counts them twice, while sets and maxima do not change on a repeat.

I name the two bounds next to `reached()` and start the second loop at `kSharedSeeds + 1`. Writing 4001 in the test would remove the repetition today, but the overlap, or a gap, would come back as soon as somebody changed the 4000. Starting from an empty `Reached` instead of the copy would also avoid the double work, but it would drop what the shared seeds contribute and could lose some of the wanted lengths.

The last seed stays 10000, so the union of seeds behind the test's checks is the same as before, and the expectations need no change. This relies on a seed always making the same sequence, which holds for `Choices` because its engine is seeded with nothing else. If the shared range ever grows past the last long seed, the loop simply does not run, and the copy already covers those seeds. The existing checks on long walks and greatest indices are enough to pin the coverage down.

@@ -101,11 +101,17 @@
     }
 };
 
+// The seeds from 1 to this one make the sequences that the tests share.
+constexpr std::uint64_t kSharedSeeds = 4000;
+// The long-array test goes on from there to this seed.
+constexpr std::uint64_t kLastLongSeed = 10000;
+
 const Reached& reached() {
-    // Made once from 4000 seeds and shared by the tests. The long-array test works on a copy.
+    // Made once from the shared seeds. The long-array test works on a copy, to which it adds the
+    // seeds that come after them.
     static const Reached all = [] {
         Reached some;
-        for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
+        for (std::uint64_t seed = 1; seed <= kSharedSeeds; ++seed) {
             Choices choices(seed);
             some.carryOut(makeSequence(choices));
         }
@@ -160,10 +166,11 @@
 }
 
 TEST(Generator, WalksArraysLongerThanNarrowCountersCount) {
+    // This has the long arrays of the shared seeds already, so none of those is run again.
     Reached some = reached();
     // A separate Choices with the same seed predicts the first choice of makeSequence, so only
-    // seeds that give a long length are run.
-    for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
+    // further seeds that give a long length are run.
+    for (std::uint64_t seed = kSharedSeeds + 1; seed <= kLastLongSeed; ++seed) {
         Choices first(seed);
         if (longLength(first) == 0) continue;
         Choices choices(seed);
